The touch tests for the event system stop at a tap and a cancelled press. Nothing checks a finger that drags a list, drops an icon, slides across nested hover objects or shares the screen with a second finger. The test whose name says that touches suppress the mouse never begins a touch. Regressions in these paths would go unnoticed. Please cover these cases, including a touch cancelled during a drag and a finger that slides off an object and back, and make touch steps as short to write as mouse steps. Existing checks must stay. The touch tests may run under their own suite name.

The touch tests I have are narrow. `TouchTapEntersPressesClicksAndExits` begins a touch at (40, 40), nudges it to (42, 41) and lifts it, then begins a second touch and cancels it where it started. The touch part of `IsPointerOverGameObjectFollowsTheLastStep` puts finger 7 down at (10, 10) and lifts it. In neither test does the finger leave the object it pressed.

The clearest gap is `TouchesSuppressTheMouseAndNoPhantomMouseExists`. Its name makes two promises and its body keeps one. It checks that an unused mouse does not enter `Corner`, then calls `SetMousePresent(true)` and expects `Corner.enter`. No touch ever begins, so a module that processes the mouse while a finger is down passes this test today.

The cause of the thin coverage is partly the cost of writing a touch step. Each one is an `inputInjector()` call followed by a separate `Frame()`, while `EventFixture` offers `MoveTo`, `Press` and `Release` for the mouse. If I write longer finger sequences in the raw form, the journal expectations get lost among the plumbing, and a forgotten `Frame()` silently merges two steps into one.

So I start with four helpers: finger down, finger move, finger up and cancel. Each queues one event and runs one frame. They would also fit in `EventFixture`, but that lives in a shared support header and this work belongs to this file. A small derived fixture, `PointerTouchFixture`, reaches the protected `world_`, `module_` and `Frame()` without touching anything shared. Free functions that take the world would work too, but calls would then read differently from the mouse helpers beside them.

One consequence is that googletest takes the suite name from the fixture class. The three existing tests that use touches, or claim to, move to `PointerTouchFixture`, so a filter that spells out their full `EventFixture` names has to be adjusted. I accept that, because keeping the old suite name for them would mean leaving the raw calls in place. The fixture name is specific on purpose, since googletest rejects two different fixture classes with one suite name in the same binary.

For the drag I use a `List` with a `DragTarget` and an `Item` on top with a `ClickTarget`. The press at (100, 50) must journal `Item.down` and `List.initDrag`. Moving to (108, 55) is about 9.4 pixels from the press, below the event system's default threshold of 10, so the journal must stay empty. Moving to (110, 50) is exactly 10 pixels, and the drag begins: `List.beginDrag`, `Item.up`, `List.drag`. Choosing the exact distance pins the boundary as inclusive for fingers too.

The same test also lets the finger rest for one frame, which must not produce a drag event. It then moves from (110, 50) to (130, 60) and expects the last delta to be (20, 10). That catches a touch record that measures its delta from the press position, which would give (30, 10). The lift must give `List.endDrag` alone, because the item has already lost its press and must not receive a second up or a click.

The drop case needs both ways a touch can end. An `Icon` that is both press target and drag target is dragged to (350, 50), over `Slot`. Lifting the finger there must give `Icon.up`, `Slot.drop`, `Icon.endDrag`. When the touch is cancelled at the same position, I expect `Icon.up` and `Icon.endDrag` with no drop.

That expectation rests on something the tap test already records: a cancelled touch releases with an empty raycast, and that is why it does not click. The drop goes up the hierarchy from the object under the pointer, so an empty raycast leaves no receiver for it. I also check that `Icon` has collected no clicks over both drags, since neither of them ends over the icon.

For hovering I slide one finger across a `Panel` with two children. The press at (50, 50) gives `A.enter`, `Panel.enter`; the move to (250, 50) gives `A.exit`, `B.enter`, so the common parent stays entered. I then move to (350, 150), over the panel alone, before lifting. Lifting directly from `B` would send two exits at once, and I do not want this test to fix their relative order when that is not what it is about.

The pointer-over query gets a slide as well. Today its touch part checks only that finger 7 counts as over something after the press and not after the release. I let the finger move to (500, 50), expect false, bring it back to (10, 10) and expect true again. Coming back matters: if the finger were lifted while it was already off the panel, the existing check after the release would hold anyway and would no longer prove that the record is dropped.

Two fingers need a test because pointer records are kept per finger id. Finger 1 presses `A`, finger 2 presses `B`, and finger 1 lifts first. I expect `A.up` and `A.click` only, no record left for finger 1, and a record for finger 2 whose press target is still `B`. I look up the second record after the first lift instead of keeping an older pointer, so if the module wrongly dropped it, the assertion would fail cleanly and nothing would read a stale record. The `pointerId` in each click then shows that the two were not mixed up.

For the mouse suppression I continue from the state where the mouse has entered `Corner`. A finger goes down at (400, 300), where no object is, and the mouse moves to (500, 50). If the mouse were still processed, `Corner.exit` would appear in that frame; I expect an empty journal. After the lift I run one more frame and expect a single `Corner.exit`. The extra frame avoids tying the test to whether the release frame itself still counts as touched. That the module skips the mouse here I take from the test's own name, and it is probably a simple choice between touch and mouse processing in its step.

The tap test keeps all its expectations and its order of steps; only the way it queues input changes. The mouse tests stay on `EventFixture`, since the derived fixture adds nothing they need.

@@ -6,6 +6,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Finger counterparts of the fixture's mouse helpers: each queues one touch event and runs a frame.
+class PointerTouchFixture : public EventFixture {
+protected:
+    void TouchDown(int finger, float x, float y) {
+        world_.inputInjector().TouchBegin(finger, {x, y});
+        Frame();
+    }
+    void TouchTo(int finger, float x, float y) {
+        world_.inputInjector().TouchMove(finger, {x, y});
+        Frame();
+    }
+    void TouchUp(int finger) {
+        world_.inputInjector().TouchEnd(finger);
+        Frame();
+    }
+    void CancelTouch(int finger) {
+        world_.inputInjector().TouchCancel(finger);
+        Frame();
+    }
+};
 
 TEST_F(EventFixture, ClickRunsDownUpClickOnTheButton) {
     SceneObject* button = Box("Button", {100, 100, 200, 50});
@@ -110,6 +131,26 @@
                                     "List.endDrag"}));
 }
 
+TEST_F(PointerTouchFixture, FingerDragBeginsOnTheAncestorAfterTheThreshold) {
+    SceneObject* list = Box("List", {0, 0, 400, 400});
+    auto* drag = list->AddComponent<DragTarget>();
+    Box("Item", {0, 0, 400, 100}, list, 1)->AddComponent<ClickTarget>();
+
+    TouchDown(5, 100, 50);
+    EXPECT_EQ(TakeJournal(), (Lines{"Item.down", "List.initDrag"}));
+    TouchTo(5, 108, 55);  // 9.4 px: inside the 10 px threshold
+    EXPECT_TRUE(TakeJournal().empty());
+    TouchTo(5, 110, 50);  // 10 px
+    EXPECT_EQ(TakeJournal(), (Lines{"List.beginDrag", "Item.up", "List.drag"}));
+    Frame();  // the finger rests: no drag event
+    EXPECT_TRUE(TakeJournal().empty());
+    TouchTo(5, 130, 60);
+    EXPECT_EQ(TakeJournal(), Lines{"List.drag"});
+    EXPECT_TRUE(drag->dragDeltas.back() == Vector2(20, 10));
+    TouchUp(5);
+    EXPECT_EQ(TakeJournal(), Lines{"List.endDrag"});  // no second up, no click
+}
+
 TEST_F(EventFixture, ReleaseOrderIsUpClickDropEndDrag) {
     // An object that is pressed and dragged itself keeps its press through the drag.
     SceneObject* icon = Box("Icon", {0, 0, 100, 100});
@@ -133,6 +174,27 @@
     TakeJournal();
     Release();
     EXPECT_EQ(TakeJournal(), (Lines{"Icon.up", "Icon.click", "Icon.endDrag"}));
+}
+
+TEST_F(PointerTouchFixture, FingerDropsOnReleaseButNotOnCancel) {
+    SceneObject* icon = Box("Icon", {0, 0, 100, 100});
+    auto* clicks = icon->AddComponent<ClickTarget>();
+    icon->AddComponent<DragTarget>();
+    Box("Slot", {300, 0, 100, 100})->AddComponent<DropTarget>();
+
+    TouchDown(2, 50, 50);
+    TouchTo(2, 350, 50);
+    TakeJournal();
+    TouchUp(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"Icon.up", "Slot.drop", "Icon.endDrag"}));
+
+    // Cancelled over the slot: the drag still ends, but nothing is dropped.
+    TouchDown(2, 50, 50);
+    TouchTo(2, 350, 50);
+    TakeJournal();
+    CancelTouch(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"Icon.up", "Icon.endDrag"}));
+    EXPECT_TRUE(clicks->clickCounts.empty());
 }
 
 TEST_F(EventFixture, EnterAndExitWalkTheHierarchyWithoutAnyButton) {
@@ -163,7 +225,23 @@
     EXPECT_EQ(TakeJournal(), Lines{"Panel.exit"});
 }
 
-TEST_F(EventFixture, IsPointerOverGameObjectFollowsTheLastStep) {
+TEST_F(PointerTouchFixture, FingerEntersAndExitsWhileItSlides) {
+    SceneObject* panel = Box("Panel", {0, 0, 400, 200});
+    panel->AddComponent<HoverTarget>();
+    Box("A", {0, 0, 100, 100}, panel, 1)->AddComponent<HoverTarget>();
+    Box("B", {200, 0, 100, 100}, panel, 1)->AddComponent<HoverTarget>();
+
+    TouchDown(1, 50, 50);
+    EXPECT_EQ(TakeJournal(), (Lines{"A.enter", "Panel.enter"}));
+    TouchTo(1, 250, 50);  // sibling: the common parent stays entered
+    EXPECT_EQ(TakeJournal(), (Lines{"A.exit", "B.enter"}));
+    TouchTo(1, 350, 150);  // the panel only
+    EXPECT_EQ(TakeJournal(), Lines{"B.exit"});
+    TouchUp(1);
+    EXPECT_EQ(TakeJournal(), Lines{"Panel.exit"});
+}
+
+TEST_F(PointerTouchFixture, IsPointerOverGameObjectFollowsTheLastStep) {
     Box("Panel", {0, 0, 100, 100});
     EXPECT_FALSE(eventSystem_->IsPointerOverGameObject());
     MoveTo(50, 50);
@@ -174,38 +252,53 @@
     EXPECT_FALSE(eventSystem_->IsPointerOverGameObject());
 
     // Touches: over while the finger is down on something, gone after the release.
-    world_.inputInjector().TouchBegin(7, {10, 10});
-    Frame();
+    TouchDown(7, 10, 10);
     EXPECT_TRUE(eventSystem_->IsPointerOverGameObject(7));
-    world_.inputInjector().TouchEnd(7);
-    Frame();
+    TouchTo(7, 500, 50);  // slides off the panel and back
     EXPECT_FALSE(eventSystem_->IsPointerOverGameObject(7));
-}
-
-TEST_F(EventFixture, TouchTapEntersPressesClicksAndExits) {
+    TouchTo(7, 10, 10);
+    EXPECT_TRUE(eventSystem_->IsPointerOverGameObject(7));
+    TouchUp(7);
+    EXPECT_FALSE(eventSystem_->IsPointerOverGameObject(7));
+}
+
+TEST_F(PointerTouchFixture, TouchTapEntersPressesClicksAndExits) {
     SceneObject* button = Box("Button", {0, 0, 100, 100});
     button->AddComponent<ClickTarget>();
     button->AddComponent<HoverTarget>();
-    world_.inputInjector().TouchBegin(3, {40, 40});
-    Frame();
+    TouchDown(3, 40, 40);
     EXPECT_EQ(TakeJournal(), (Lines{"Button.enter", "Button.down"}));
-    world_.inputInjector().TouchMove(3, {42, 41});
-    Frame();
-    world_.inputInjector().TouchEnd(3);
-    Frame();
+    TouchTo(3, 42, 41);
+    TouchUp(3);
     EXPECT_EQ(TakeJournal(), (Lines{"Button.up", "Button.click", "Button.exit"}));
     EXPECT_EQ(module_->GetLastPointerEventData(3), nullptr);
     EXPECT_EQ(button->GetComponent<ClickTarget>()->lastClick.pointerId, 3);
 
     // A cancelled touch releases without a click: its raycast is empty.
-    world_.inputInjector().TouchBegin(4, {40, 40});
-    Frame();
-    world_.inputInjector().TouchCancel(4);
-    Frame();
+    TouchDown(4, 40, 40);
+    CancelTouch(4);
     EXPECT_EQ(TakeJournal(), (Lines{"Button.enter", "Button.down", "Button.up", "Button.exit"}));
 }
 
-TEST_F(EventFixture, TouchesSuppressTheMouseAndNoPhantomMouseExists) {
+TEST_F(PointerTouchFixture, TwoFingersPressAndClickIndependently) {
+    auto* a = Box("A", {0, 0, 100, 100})->AddComponent<ClickTarget>();
+    auto* b = Box("B", {200, 0, 100, 100})->AddComponent<ClickTarget>();
+    TouchDown(1, 50, 50);
+    TouchDown(2, 250, 50);
+    EXPECT_EQ(TakeJournal(), (Lines{"A.down", "B.down"}));
+    TouchUp(1);  // the second finger keeps its press
+    EXPECT_EQ(TakeJournal(), (Lines{"A.up", "A.click"}));
+    EXPECT_EQ(module_->GetLastPointerEventData(1), nullptr);
+    const PointerEventData* second = module_->GetLastPointerEventData(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pointerPress(), b->sceneObject());
+    TouchUp(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"B.up", "B.click"}));
+    EXPECT_EQ(a->lastClick.pointerId, 1);
+    EXPECT_EQ(b->lastClick.pointerId, 2);
+}
+
+TEST_F(PointerTouchFixture, TouchesSuppressTheMouseAndNoPhantomMouseExists) {
     SceneObject* corner = Box("Corner", {0, 0, 10, 10});
     corner->AddComponent<HoverTarget>();
     Frame();  // the mouse was never used: nothing at (0, 0) is entered
@@ -214,6 +307,14 @@
     module_->SetMousePresent(true);
     Frame();
     EXPECT_EQ(TakeJournal(), Lines{"Corner.enter"});
+
+    // The mouse leaves the corner while a finger is down: the exit waits until the finger is gone.
+    TouchDown(1, 400, 300);  // on nothing
+    MoveTo(500, 50);
+    EXPECT_TRUE(TakeJournal().empty());
+    TouchUp(1);
+    Frame();
+    EXPECT_EQ(TakeJournal(), Lines{"Corner.exit"});
 }
 
 TEST_F(EventFixture, ScrollGoesToTheScrollHandlerAboveThePointer) {
